An audit package carries the versions of the readiness graph and role map that past runs read. When the vault no longer holds one of these versions, or holds other bytes under its name, the package is written without it and says nothing. An auditor who looks for the version cannot tell a loss from an oversight. Please have the package's warnings say which file is missing, which log and line first used it, and how many more runs did. Such a gap must still not stop the package. The last own run's files keep their present treatment.

The first loop in `graphs` goes through `versions_` and calls `copyKept` for each hash and name. It returns an error when `copied` holds none of the expected values, but it never looks at the boolean inside. A `false` there means that the vault has no file with the sealed hash, so the version does not end up under `graph/versions/`. The comment above the loop even says that a missing one is passed over without a word. That is the whole cause: the information is at hand and is dropped.

The second loop treats the same answer differently. For the two files of `lastRun_` it passes a sentence to `lacking`, which makes it an error or, with `anyway`, a warning. I do not want `lacking` for the older versions, because without `anyway` it would refuse packages that can be written today. The right level is a plain warning in both modes. `PackageRequest` already describes its own warnings as what is told and did not keep the package from being written, so `content_.warnings` is a natural home for this.

A bare sentence with a file name would not help much, since every graph version is called `soc2-mesh.json` and every role version `roles.json`. The hash is precise but means little to a person. What an auditor can follow is a place in a log, and `packageRefusals` already names places by `logName` and a line counted from 1. So I want the same form here, which means that `logs` has to remember where a version came from when it reads the run lines.

At present `versions_` is a set of pairs of hash and name, so the second and later runs that name the same version leave no trace. I turn it into a map with the same pair as its key and a small `VersionUse` as its value, holding the log id, the computer, the first line and the number of runs. The key is unchanged, so each version is still copied once and in the same sorted order. A separate lookup next to the set would hold the same keys twice for no gain.

The new `countVersion` raises `runs` for every run line within the checkpoint and fills the place only the first time. "First" therefore means first in the order in which `logs` walks the blocks, and by line within one log; it is not the earliest time across computers. Checkpoint blocks put the own log first, so a version shared with another computer is reported at the own log's line. The computer comes from `content_.comparison.log`, which can give a null pointer. In that case the name stays empty and `logName` falls back to the first digits of the id.

Take a log of `larkspur-02` whose run line with `seq` 4 names a role file, and two later runs that name the same hash, while the vault has lost that file. With the present lines `copyKept` gives `false`, the loop goes on, and no warning mentions it. With the new lines the warning reads "The file roles.json of larkspur-02, line 5, is not here; 2 more runs read the same version." If only one run ever read it, the sentence ends after "is not here".

The last own run needs care, because its hashes are in `versions_` too. Without a check, a lost current graph would be told twice with `anyway`: once as a version and once by `lacking` as `graph/soc2-mesh-bondgraph.json`. So the first loop stays silent when the hash equals `lastRun_.graph` or `lastRun_.roles`, and the second loop reports it as it does today. This also holds when older runs or other computers read the same version, since the missing bytes are the same.

An empty hash means that a run could not name its file. `countVersion` may store such an entry, but the loop still skips it before it builds a path, so it produces no warning. A file that is there with other bytes takes the same road as an absent one, because `copyKept` answers `false` for both, and "is not here" is also what the existing sentence says about the current files. A copy that fails for another reason still ends the step with its error.

Callers see no change in signatures or in what is refused. What does change is the content of a package that lacks an older version: its warnings grow, so its number probably differs from the one the same logs give today. The warnings have to be in place before `summary.json` is made; the sheets step probably runs after `graphs`, and I still have to check that. A package with all its versions keeps the same contents.

A test should remove an older graph version from the vault and expect that `writePackage` succeeds without `anyway`, with one warning that names the right log and line. A second case should have several runs share the lost version and check the count, with the singular for exactly one more run. A third should lose the last run's graph with `anyway` and expect only the sentence that exists today. Finally, bytes altered under the right name should give the same warning as a file that is absent.

@@ -7,7 +7,8 @@
  * the payload totals, so it runs after every data file. `lacking` decides whether a missing or
  * different file is an error or, with `anyway`, a warning. `packageRefusals` checks the same ahead
  * of time from names and sizes, and `writePackage` refuses a request whose first checkpoint block
- * is not the own log or that has no audit period.
+ * is not the own log or that has no audit period. A graph or role version that the last own run did
+ * not read stops nothing where it is missing: `graphs` tells it among the warnings.
  */
 #include "proof/Package.h"
 
@@ -47,6 +48,26 @@
 // sentence or a tag file.
 std::string shownName(const std::string& name) {
     return withControlsShown(toValidUtf8(name));
+}
+
+// Which runs read one version of the graph or role file. The first is the first in the order of the
+// checkpoint's blocks, and within a log by line.
+struct VersionUse {
+    std::string log;       ///< id of the log with the first run that read it
+    std::string computer;  ///< of that log; "" where it is not known
+    std::int64_t line = 0; ///< of that run, counted from 1
+    std::int64_t runs = 0; ///< in all logs
+};
+
+// Example: "The file roles.json of larkspur-02, line 5, is not here; 2 more runs read the same
+// version."
+std::string versionMissing(const std::string& name, const VersionUse& use) {
+    std::string sentence = "The file " + name + " of " + logName(use.computer, use.log) +
+                           ", line " + std::to_string(use.line) + ", is not here";
+    const std::int64_t more = use.runs - 1;
+    if (more == 1) sentence += "; 1 more run read the same version";
+    if (more > 1) sentence += "; " + std::to_string(more) + " more runs read the same version";
+    return sentence + ".";
 }
 
 // A decision asks for its evidence only where it closes and is neither withdrawn nor a repeat of a
@@ -142,6 +163,17 @@
         return false;
     }
 
+    // Counts a run line that names this version; the first one to do so is kept as its place.
+    void countVersion(const std::string& hash, const std::string& name, const std::string& log,
+                      std::int64_t line) {
+        VersionUse& use = versions_[{hash, name}];
+        if (++use.runs > 1) return;
+        use.log = log;
+        use.line = line;
+        const ComparedLog* compared = content_.comparison.log(log);
+        if (compared != nullptr) use.computer = compared->computer;
+    }
+
     // For each checkpoint block only its first `lines` lines are copied, and their hash must be
     // the block's, so lines appended after the checkpoint never enter the package. The log is then
     // read again for the graph and role hashes of every run line inside the block.
@@ -162,8 +194,8 @@
                 // A line whose `seq` is at or past `block.lines` lies beyond the checkpoint and is
                 // ignored.
                 if (run == nullptr || line.seq >= block.lines) return;
-                versions_.emplace(run->graph, "soc2-mesh.json");
-                versions_.emplace(run->roles, "roles.json");
+                countVersion(run->graph, "soc2-mesh.json", block.log, line.seq + 1);
+                countVersion(run->roles, "roles.json", block.log, line.seq + 1);
                 // Lines are read in order, so what stays here is the own log's last run within its
                 // checkpoint.
                 if (own) lastRun_ = *run;
@@ -295,14 +327,18 @@
     }
 
     // Every distinct graph or role version named by a run line is copied where the vault has it,
-    // and a missing one is passed over without a word. Only the last own run's two files must be
-    // there; their absence goes through `lacking`. An empty hash is skipped in both loops.
+    // and a missing one is a warning, with `anyway` or without. Only the last own run's two files
+    // must be there; their absence goes through `lacking` in the second loop, so the first does not
+    // tell it as well. An empty hash is skipped in both loops.
     Done graphs() {
-        for (const auto& [hash, name] : versions_) {
+        for (const auto& [version, use] : versions_) {
+            const auto& [hash, name] = version;
             if (hash.empty()) continue;
             const std::string path = "graph/versions/" + hash.substr(0, 16) + "-" + name;
             const auto copied = copyKept(path, vault_.path(hash), hash);
             if (!copied) return tl::unexpected(copied.error());
+            const bool ofLastRun = hash == lastRun_.graph || hash == lastRun_.roles;
+            if (!*copied && !ofLastRun) content_.warnings.push_back(versionMissing(name, use));
         }
         const std::array<std::pair<std::string, std::string>, 2> current = {{
             {lastRun_.graph, "graph/soc2-mesh-bondgraph.json"},
@@ -360,9 +396,9 @@
     Bag bag_;
     Vault vault_;
     PackageContent content_;
-    // A set, so the same hash and name are copied once, in sorted order.
-    std::set<std::pair<std::string, std::string>> versions_; ///< of graph and role files
-    RunLine lastRun_;                                        ///< of the own log
+    // By hash and name, so the same two are copied once, in sorted order.
+    std::map<std::pair<std::string, std::string>, VersionUse> versions_; ///< graph and role files
+    RunLine lastRun_;                                                    ///< of the own log
 };
 
 } // namespace
